The geometry of a build card is worked out twice. `cardRows` adds up the row heights for the total height and for the button places of cards that are not drawn. `drawBuildCard` then adds up the same numbers again while it paints. If someone changes one of them, the painted buttons, the keyboard's button places and the reserved rectangle drift apart. A card's geometry should be stated in one place that both painting and button placement follow. The cards must keep their present look, button order, IDs and size for all three kinds.

`cardRows` and `drawBuildCard` both describe how a build card is stacked. `cardRows` returns the line heights of the constellation and the number, the top of the buttons and the total height. `drawBuildCard` takes the two line heights and the total from it, but it never reads `buttonsTop`. It walks its own `y` from the top pad down through the art band, the gear group, the title panel and the buttons.

The file's opening comment says that both functions use the row offsets from `cardRows`, so that their buttons land at the same heights. That is only half true. `placeBuildCardButtons` does start from `buttonsTop`, while the painted buttons start wherever the running `y` ends up. The two agree today because the same literals, 140, 170, 10 and the title panel's 120 plus a gap, are written out in both places.

At scale 1 I can check that agreement for a verified card. Let c be the constellation's line height and n the number's. `cardRows` gives 8 + c + n + 140 + 170 + 10 + 120 + 4, which is 452 + c + n. The painting code reaches 148 + c + n at the gear group, 328 + c + n below it, and 452 + c + n after the 20-high bar, the 100-high box and the gap of 4. So nothing is visibly wrong now, and my change must not move anything.

The weakness shows as soon as somebody adjusts a row. Suppose the art band grows from 140 to 160 in `drawBuildCard` alone. The verified card then paints its first button at 472 + c + n, while `placeBuildCardButtons` still puts it at 452 + c + n. The reserved height stays at 536 + c + n, although the second painted button now ends at 548 + c + n. The card overflows its own rectangle, and no compiler warning points at the forgotten sum.

This matters because the strip on the page switches between the two functions: a card in view is drawn, and one out of view only gets its button places, so that the keyboard can reach them and scroll the card into view. If the two sets of places differ, a focused button probably shifts at the moment its card starts being drawn.

The smallest remedy would be to set `y` from `buttonsTop` just before the painted buttons. I reject it, because it aligns the buttons and leaves the other rows duplicated. A taller art band would then push the gear group or the info box underneath the buttons, which only turns one mismatch into another. The painting code has to stop doing its own sums altogether.

So I replace `CardRows` with a `CardLayout` that holds the place of each part in window pixels: the card's rectangle, the text positions, the art band, the three tiles, the title bar and info box, the first button and the two badge centres. `layoutCard` fills it from the kind and the card's top left corner. It is the only function that stacks rows, and the measures it stacks become named constants. With the art band in one constant, the change from 140 to 160 moves the painted buttons, the button places and the height together by 20.

The button loop is the other duplicate. Both functions set the cursor, call a button function, remember the action and step down by a height and a gap. I move that into `eachCardButton`, which takes the call to make for each button. Drawing passes `filledButton` and the undrawn card passes `buttonPlace`, both with the same label as ID and the same size. The rule that the last reported press wins then holds in one loop for both.

I leave the painting itself in `drawBuildCard` instead of splitting it into one function per part. Its order matters, since the art lies under the texts and the verified seal is painted after the buttons. Once the arithmetic is gone, the body reads as a plain list of parts. `gearTile` takes an `ImRect`, because its callers now have rectangles. `titleInBar` already takes two corners, so it can stay as it is.

Two parts differ by kind. The art band ends at 235 on the verified card, where the badges begin, and at the inner right edge on the others, which is 292 at scale 1. Its lower edge is the first set tile's top, because 140 less the 40 that the tile reaches up gives 100 below the number's line. I derive both from the same constants, so the art cannot slide under the tile or the badges if one of them moves. The title and info rectangles stay empty where `titleAndInfo` is false, and they are only read behind that check.

Floating point needs some care. I keep `y` as an offset below the card's top and add the origin only when a position is made. The size is stored separately, and is not recovered by subtracting two absolute corners. That subtraction could come out a hair under a whole pixel, and ImGui probably rounds item and child sizes down. The inner width is stored for the same reason, since the info child takes its width from it. At a fractional desktop scale the order of additions differs slightly from today, so a coordinate may differ in its last bits, which should not be visible.

A saved card serves as the second example. At scale 1 the present `cardRows` gives a button top of 328 + c + n and, with two buttons of 36, one gap of 4 and the bottom pad of 8, a height of 412 + c + n. `layoutCard` skips the title block for that kind and reaches the same two figures. The badges keep their centres as well: the seal at 275 across and 25 down, and the gear 80 lower at 105.

Nothing changes for callers. `drawBuildCard` and `placeBuildCardButtons` keep their signatures and their ID scope, and the card is still reserved as one item named "card" without keyboard navigation. `placeBuildCardButtons` still leaves the cursor where its last button put it, because I add no closing item there. The opening comment has to be corrected too, since it names `cardRows`, and with the shared layout its promise about the buttons becomes true.

A useful test would draw a card of each kind and record its buttons' rectangles. It would then call `placeBuildCardButtons` from the same cursor position and expect the same rectangles in the same order. A second check would compare the reserved item's height with the last button's bottom plus the pad of 8. Running both at scale 1 and at a fractional scale, with a small tolerance, would pin down the property that this work is for.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws the three kinds of build card (verified, saved, shared) with Dear ImGui; each
  * kind's table entry picks its buttons and whether a title bar and info box appear. Records become
- * a CardFace through gearFace and faceOf. cardRows computes the row offsets that both
- * drawBuildCard and placeBuildCardButtons use, so their buttons land at the same heights.
- * drawBuildCard paints on the window draw list and then reserves the card's whole rectangle as one
- * item. showsSharedCard and showsSavedCard decide which records get a card.
+ * a CardFace through gearFace and faceOf. layoutCard alone stacks a card's rows and gives the place
+ * of each part; drawBuildCard and placeBuildCardButtons both read it and run their buttons through
+ * eachCardButton, so the buttons land at the same places. drawBuildCard paints on the window draw
+ * list and then reserves the card's whole rectangle as one item. showsSharedCard and showsSavedCard
+ * decide which records get a card.
  */
 #include "pages/build_cards.h"
 
@@ -55,12 +56,11 @@
 
 // A picture on a rounded white tile; a record without the key shows the neutral picture of an
 // unknown key.
-void gearTile(ImDrawList* dl, ImVec2 min, ImVec2 size, const std::optional<std::string>& key,
+void gearTile(ImDrawList* dl, const ImRect& tile, const std::optional<std::string>& key,
               const PagesEnv::DrawPicture& draw) {
-  const ImVec2 max{min.x + size.x, min.y + size.y};
-  dl->AddRectFilled(min, max, toImColor(kTile), px(8));
+  dl->AddRectFilled(tile.Min, tile.Max, toImColor(kTile), px(8));
   // A missing key passes an empty view, and without a draw callback only the tile itself is drawn.
-  if (draw) draw(dl, min, max, key ? std::string_view(*key) : std::string_view());
+  if (draw) draw(dl, tile.Min, tile.Max, key ? std::string_view(*key) : std::string_view());
 }
 
 // A Material-like "verified" seal: a filled badge with a tick.
@@ -180,34 +180,108 @@
 }
 
 namespace {
+// A card's measures, in logical pixels; layoutCard stacks them.
 constexpr float kCardPad = 8.0f;
+constexpr float kArtBand = 140.0f;       // between the number and the gear group
+constexpr float kWeaponTile = 170.0f;    // also the height of the gear group
+constexpr float kSetTile = 100.0f;
+constexpr float kSetTilesLeft = 180.0f;  // from the gear group's left edge
+constexpr float kSetAReach = 40.0f;      // how far the first set tile reaches up into the art band
+constexpr float kSetBTop = 70.0f;        // below the gear group's top
+constexpr float kGearGap = 10.0f;        // below the gear group
+constexpr float kTitleBar = 20.0f;
+constexpr float kInfoBox = 100.0f;
 constexpr float kCardButtonHeight = 36.0f;
 constexpr float kCardButtonGap = 4.0f;
-
-// Where a card's rows lie below its top, in window pixels.
-struct CardRows {
-  float cons = 0;    // the constellation's line: the face's own line box
-  float number = 0;  // the number's line
-  float buttonsTop = 0;
-  float height = 0;
+constexpr float kCardBadge = 80.0f;
+constexpr float kBadgesLeft = 235.0f;  // from the card's left edge
+constexpr float kSealTop = -15.0f;     // the seal overhangs the card's top edge
+
+// Where a card's parts lie, in window pixels.
+struct CardLayout {
+  ImVec2 size;       // the room the card takes
+  float innerW = 0;  // its width inside the pads
+  ImRect card;
+  ImVec2 cons;  // the texts: the top left of their line boxes
+  ImVec2 number;
+  ImVec2 refinement;
+  ImRect artBand;  // what the art shows of the character goes here
+  ImRect weapon;
+  ImRect setA;
+  ImRect setB;
+  ImRect title;  // the title bar and the info box; empty on a kind without them
+  ImRect info;
+  ImVec2 firstButton;
+  ImVec2 seal;  // the badges' centres; only the verified card draws them
+  ImVec2 gear;
 };
 
-CardRows cardRows(const CardKindInfo& k) {
-  CardRows r;
+ImRect squareAt(ImVec2 min, float side) {
+  return ImRect(min, ImVec2(min.x + side, min.y + side));
+}
+
+CardLayout layoutCard(const CardKindInfo& k, ImVec2 origin) {
+  // Rows are stacked as offsets from the card's top left; `at` turns an offset into a position.
+  const auto at = [origin](float dx, float dy) { return ImVec2(origin.x + dx, origin.y + dy); };
+  CardLayout l;
+  const float x = px(kCardPad);
+  const float right = px(kBuildCardWidth) - x;
+  float y = x;
+  l.innerW = px(kBuildCardWidth) - 2 * x;
+
+  l.cons = at(x, y);
   {
     const TextWeight bold(FontWeight::Bold);
-    r.cons = textLineHeight(kConsText);
-  }
-  r.number = textLineHeight(kNumberText);
-  const float buttons = static_cast<float>(k.buttons.size());
-  // The gear group, its title and info box (verified), then the buttons.
-  r.buttonsTop = px(kCardPad) + r.cons + r.number + px(140) + px(170) + px(10) +
-                 (k.titleAndInfo ? px(120) + px(kCardButtonGap) : 0);
+    y += textLineHeight(kConsText);
+  }
+  l.number = at(x, y);
+  y += textLineHeight(kNumberText);
+  // The band ends above the first set tile and, on the verified card, where the badges begin, so the
+  // art stays clear of both.
+  const float bandRight = k.kind == CardKind::Verified ? px(kBadgesLeft) : right;
+  l.artBand = ImRect(at(x, y), at(bandRight, y + px(kArtBand - kSetAReach)));
+  y += px(kArtBand);
+
+  l.weapon = squareAt(at(x, y), px(kWeaponTile));
+  l.refinement = at(x + px(110), y + px(120));
+  l.setA = squareAt(at(x + px(kSetTilesLeft), y - px(kSetAReach)), px(kSetTile));
+  l.setB = squareAt(at(x + px(kSetTilesLeft), y + px(kSetBTop)), px(kSetTile));
+  y += px(kWeaponTile) + px(kGearGap);
+
+  if (k.titleAndInfo) {
+    l.title = ImRect(at(x, y), at(right, y + px(kTitleBar)));
+    y += px(kTitleBar);
+    l.info = ImRect(at(x, y), at(right, y + px(kInfoBox)));
+    y += px(kInfoBox) + px(kCardButtonGap);
+  }
+
+  l.firstButton = at(x, y);
   // n buttons take n heights and n−1 gaps. For two buttons that is 72 + 4, plus the bottom pad of
   // 8.
-  r.height =
-      r.buttonsTop + buttons * px(kCardButtonHeight) + (buttons - 1) * px(kCardButtonGap) + px(kCardPad);
-  return r;
+  const float buttons = static_cast<float>(k.buttons.size());
+  y += buttons * px(kCardButtonHeight) + (buttons - 1) * px(kCardButtonGap) + px(kCardPad);
+  l.size = ImVec2(px(kBuildCardWidth), y);
+  l.card = ImRect(origin, at(l.size.x, l.size.y));
+
+  // The gear badge sits one badge below the seal.
+  l.seal = at(px(kBadgesLeft + kCardBadge / 2), px(kSealTop + kCardBadge / 2));
+  l.gear = at(l.seal.x - origin.x, px(kSealTop + kCardBadge * 1.5f));
+  return l;
+}
+
+// Calls `place(button, size)` for each of the kind's buttons with the cursor at the button's place;
+// it returns whether the button was pressed. The last press wins.
+template <class Place>
+CardAction eachCardButton(const CardKindInfo& k, const CardLayout& l, Place place) {
+  const ImVec2 size{l.innerW, px(kCardButtonHeight)};
+  CardAction pressed = CardAction::None;
+  ImVec2 pos = l.firstButton;
+  for (const CardButton& b : k.buttons) {
+    ImGui::SetCursorScreenPos(pos);
+    if (place(b, size)) pressed = b.action;
+    pos.y += size.y + px(kCardButtonGap);
+  }
+  return pressed;
 }
 }  // namespace
 
@@ -217,17 +291,9 @@
   const CardKindInfo& k = cardKind(kind);
   // The number scopes the IDs, so same-labelled buttons on different cards stay distinct.
   IdScope scope(WidgetId(face.number));
-  const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float pad = px(kCardPad);
-  CardAction pressed = CardAction::None;
-  float y = origin.y + cardRows(k).buttonsTop;
-  for (const CardButton& b : k.buttons) {
-    ImGui::SetCursorScreenPos({origin.x + pad, y});
-    if (buttonPlace(b.label, tr(b.label), {px(kBuildCardWidth) - 2 * pad, px(kCardButtonHeight)}))
-      pressed = b.action;
-    y += px(kCardButtonHeight + kCardButtonGap);
-  }
-  return pressed;
+  const CardLayout l = layoutCard(k, ImGui::GetCursorScreenPos());
+  return eachCardButton(
+      k, l, [](const CardButton& b, ImVec2 size) { return buttonPlace(b.label, tr(b.label), size); });
 }
 
 CardAction drawBuildCard(CardKind kind, const CardFace& face, const PagesEnv& env) {
@@ -236,96 +302,66 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const std::uint32_t tcolor = face.color;
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  const float w = px(kBuildCardWidth);
-  const float pad = px(kCardPad);
-  const float innerW = w - 2 * pad;
-  const float buttonH = px(kCardButtonHeight);
-  const float gap = px(kCardButtonGap);
-  const CardRows rows = cardRows(k);
-  const float consH = rows.cons;
-  const float numH = rows.number;
-  const float h = rows.height;
-  const ImVec2 max{origin.x + w, origin.y + h};
-
-  const float x = origin.x + pad;
-  float y = origin.y + pad;
+  const CardLayout l = layoutCard(k, origin);
+
   // The character's art over a solid fill of its colour. What the art shows of the character goes in
   // the band between the number and the set that reaches up, left of the badges.
-  dl->AddRectFilled(origin, max, toImColor(tcolor), px(12));
+  dl->AddRectFilled(l.card.Min, l.card.Max, toImColor(tcolor), px(12));
   if (env.drawSplash) {
-    const float bandTop = y + consH + numH;
-    // The verified card's band stops at 235, where its badges begin (centre 275, size 80), so the
-    // art stays clear of them.
-    const float bandRight = kind == CardKind::Verified ? origin.x + px(235) : max.x - pad;
     // The art is clipped to the card so it cannot spill past the rounded fill.
-    dl->PushClipRect(origin, max, true);
-    env.drawSplash(dl, origin, max, {x, bandTop}, {bandRight, bandTop + px(140 - 40)}, tcolor, face.character);
+    dl->PushClipRect(l.card.Min, l.card.Max, true);
+    env.drawSplash(dl, l.card.Min, l.card.Max, l.artBand.Min, l.artBand.Max, tcolor, face.character);
     dl->PopClipRect();
   }
   {
     const TextWeight bold(FontWeight::Bold);
-    drawText({x, y}, face.cons, kConsText, kWhite);
-  }
-  y += consH;
-  drawText({x, y}, face.number, kNumberText, kWhite);
-  // 140 pixels are left for the art band before the gear group.
-  y += numH + px(140);
+    drawText(l.cons, face.cons, kConsText, kWhite);
+  }
+  drawText(l.number, face.number, kNumberText, kWhite);
 
   // The gear group; its parts reach beyond it.
-  gearTile(dl, {x, y}, px(ImVec2{170, 170}), face.weapon, env.drawWeapon);
+  gearTile(dl, l.weapon, face.weapon, env.drawWeapon);
   {
     const TextWeight bold(FontWeight::Bold);
-    drawText({x + px(110), y + px(120)}, face.refinement, kRefinementText, tcolor);
-  }
-  // The first set tile starts 40 above the group, reaching up into the art band.
-  gearTile(dl, {x + px(180), y - px(40)}, px(ImVec2{100, 100}), face.setA, env.drawSet);
-  gearTile(dl, {x + px(180), y + px(70)}, px(ImVec2{100, 100}), face.setB, env.drawSet);
+    drawText(l.refinement, face.refinement, kRefinementText, tcolor);
+  }
+  gearTile(dl, l.setA, face.setA, env.drawSet);
+  gearTile(dl, l.setB, face.setB, env.drawSet);
   if (face.weapon) {
     // Only a weapon whose name is known offers copying over the weapon tile's area.
     if (const StandInText weapon = weaponStandIn(*face.weapon); weapon.known)
-      offerCopy({x, y}, {x + px(170), y + px(170)}, weapon.name);
-  }
-  y += px(170) + px(10);
+      offerCopy(l.weapon.Min, l.weapon.Max, weapon.name);
+  }
 
   if (k.titleAndInfo) {
-    const ImVec2 tmin{x, y};
-    // A 20-high bar rounded on top and a 100-high box rounded below join into one panel.
-    dl->AddRectFilled(tmin, {x + innerW, y + px(20)}, toImColor(tcolor), px(8), ImDrawFlags_RoundCornersTop);
-    if (face.title) titleInBar(*face.title, tmin, {x + innerW, y + px(20)});
-    y += px(20);
-    dl->AddRectFilled({x, y}, {x + innerW, y + px(100)}, IM_COL32_WHITE, px(8),
-                      ImDrawFlags_RoundCornersBottom);
-    ImGui::SetCursorScreenPos({x + px(6), y + px(4)});
-    // The info text sits in a child window inset by 6 and 4 and 92 high, so long text scrolls
+    // A bar rounded on top and a box rounded below join into one panel.
+    dl->AddRectFilled(l.title.Min, l.title.Max, toImColor(tcolor), px(8), ImDrawFlags_RoundCornersTop);
+    if (face.title) titleInBar(*face.title, l.title.Min, l.title.Max);
+    dl->AddRectFilled(l.info.Min, l.info.Max, IM_COL32_WHITE, px(8), ImDrawFlags_RoundCornersBottom);
+    ImGui::SetCursorScreenPos({l.info.Min.x + px(6), l.info.Min.y + px(4)});
+    // The info text sits in a child window inset by 6 and 4 on each side, so long text scrolls
     // inside the box.
-    ImGui::BeginChild("info", {innerW - px(12), px(92)}, false, ImGuiWindowFlags_NoBackground);
+    ImGui::BeginChild("info", {l.innerW - px(12), px(kInfoBox - 8)}, false, ImGuiWindowFlags_NoBackground);
     ImGui::PushTextWrapPos(0);
     selectableText(face.info ? std::string_view(*face.info) : std::string_view(), kBodyText);
     ImGui::PopTextWrapPos();
     ImGui::EndChild();
-    y += px(100) + gap;
-  }
-
-  CardAction pressed = CardAction::None;
-  for (const CardButton& b : k.buttons) {
-    ImGui::SetCursorScreenPos({x, y});
+  }
+
+  const CardAction pressed = eachCardButton(k, l, [tcolor](const CardButton& b, ImVec2 size) {
     // Buttons not flagged for the character colour, such as Delete Panel, use dark grey.
-    if (filledButton(b.label, tr(b.label), b.icon, b.characterColor ? tcolor : kDarkGrey, {innerW, buttonH}))
-      pressed = b.action;
-    y += buttonH + gap;
-  }
+    return filledButton(b.label, tr(b.label), b.icon, b.characterColor ? tcolor : kDarkGrey, size);
+  });
 
   if (kind == CardKind::Verified) {
-    // The seal's centre lies 25 below the card's top with size 80, so it overhangs the top edge.
-    // The gear badge sits 80 lower.
-    verifiedBadge(dl, {origin.x + px(235 + 40), origin.y + px(-15 + 40)}, px(80));
-    if (face.official) gearBadge(dl, {origin.x + px(235 + 40), origin.y + px(65 + 40)}, px(80));
+    verifiedBadge(dl, l.seal, px(kCardBadge));
+    if (face.official) gearBadge(dl, l.gear, px(kCardBadge));
   }
   // The card takes its room as an item of its own ("card" in its number's scope), which takes no
   // input and no keyboard focus: the buttons drawn on it keep theirs.
   ImGui::SetCursorScreenPos(origin);
-  ImGui::ItemSize(ImVec2{w, h});
-  ImGui::ItemAdd(ImRect(origin, max), ImGui::GetID("card"), nullptr, ImGuiItemFlags_NoNav);
+  ImGui::ItemSize(l.size);
+  ImGui::ItemAdd(l.card, ImGui::GetID("card"), nullptr, ImGuiItemFlags_NoNav);
   return pressed;
 }
 
